When one of the end-to-end wait helpers runs out of time, the test learns only that it got false or -1, with no trace of what the screen showed then. The waits can also give up wrongly: a window or file that turns up during the last pause before the limit is never looked for again, and a limit of zero fails without looking at all. Each wait should take a final look once its limit has passed. If that fails too, it should save a screenshot named after the running test and print what it was waiting for. Return values keep their meaning.

The wait functions are the part of this support code that decides whether a slow player counts as a broken one. `WaitForWindow`, `WaitWhileWindow`, `WaitForWindows`, `WaitForPlayArea` and `WaitForFile` each start a `QElapsedTimer`, loop while `clock.elapsed() < ms`, test their condition, and pause before the next round. The differences between them are the condition, the length of the pause between looks, and the pause after success.

That loop has a flaw in all five copies. The clock is read at the top of the loop, after the pause, so the pause that crosses the limit is followed by no further look. Whatever happens during that pause is missed, even if it happens before the limit. The function then reports a timeout for something that is already on the screen or on the disk.

Take `WaitForWindow` with a limit of 1000 ms and assume that each call to `Windows` takes 20 ms. With the pause of 100 ms, the looks start at 0, 120, 240 and so on up to 960. If the window appears at 990, the look at 960 misses it and the pause ends at about 1080. The comparison of 1080 with 1000 ends the loop, and the result is false although the window came in time.

A limit of zero shows the same fault in its purest form. `WaitForFile` with `ms` equal to 0 evaluates `0 < 0`, skips the body and answers false without ever asking `QFile::exists`. A caller that means "is it there now" gets a wrong answer for a file that exists.

The second need is evidence. On a timeout these functions return false, or -1 in the case of `WaitForPlayArea`, and nothing else. The test then fails with a bare expectation, and by the time anybody looks, the player and its X server are probably gone. Yet the most useful fact is what the screen showed at that moment: an unexpected message box, a half-painted window or an empty desktop. `Grab` already saves a picture of the whole screen among the test's screenshots when it is given a name, so the means are at hand.

I put the loop into one function, `WaitUntil`, in the anonymous namespace near the top, and let the five public functions pass it their condition. Repairing each loop separately would be possible, but it would mean five copies of a slightly subtler loop and five calls to report a timeout. The condition travels as a `std::function<bool()>`, which needs the `<functional>` header. A template would avoid that include, but the cost of an indirect call is irrelevant next to a shell command or a screen grab.

The order inside `WaitUntil` is what matters. It reads the clock first and stores whether the limit has been reached in `last`, then looks, and only then decides whether to go on. A look that finds `last` set therefore began at or after the limit, and no pause follows it. In the example above, the look at 1080 has `last` true, finds the window, pauses for 300 ms and returns true. With a limit of zero the very first look is also the last one, so an existing file gives true.

I considered shortening the final pause so that it ends exactly at the limit. The present loops already overrun by up to one pause, and the remaining time can be negative when a look itself is slow, which would need a clamp before it reaches `Pause`. The gain is a tenth or a fifth of a second on a failing wait, so I keep the plain fixed step. A failing wait does take a little longer than today, by one look and one screen grab.

The individual timings stay as they are. The window and file waits look every 100 ms, and the play area wait every 200 ms, since it grabs the whole screen each time. After success, `WaitForWindow` and `WaitForWindows` pause for 300 ms, `WaitForFile` for 200 ms and `WaitForPlayArea` for 500 ms. `WaitWhileWindow` has no settling pause today, so it passes 0, which makes the closing `Pause` a sleep of zero milliseconds.

`WaitForPlayArea` is the one function that returns more than success. Its condition stores the row in a local variable `top` captured by reference and answers whether `top > 0`, the same test as now. After a success it returns that row and otherwise -1. The row is the one found by the successful look, before the pause for the first frame, exactly as at present.

When the last look fails, `ReportTimeout` calls `Grab` with a name and prints one line to standard error with the limit, the thing awaited and the name of the picture. I do not record a GoogleTest failure there. A test may legitimately probe for a window that should not come and expect false, and a failure raised inside the helper would break it. Such a test merely gets one extra picture and one extra line.

The picture's name has to be unique enough not to overwrite other evidence. It is built from the suite and the test that GoogleTest reports as running, plus a counter. The test's name matters because tests may be run one per process, where a counter alone would always start again at 1. The counter matters because one test can have several waits run out. For suite `Player` and test `Saves`, the first timeout gives `timeout-Player-Saves-1`. Parameterised tests have slashes in their names, so `All/Skins` and `Opens/2` would otherwise point into folders that do not exist; with slashes replaced, the result is `timeout-All-Skins-Opens-2-1`. Outside a test `current_test_info` returns a null pointer, and the name is then just the prefix and the number.

One consequence deserves a thought: `WaitForFile` does not touch the screen today, and on a timeout it now does. That relies on the `QGuiApplication` which `TQtEnvironment` creates before the tests run, and on the X server having a screen. Both are already preconditions of the suite, so I add no fallback. A picture from an earlier run also stays in the folder until the same name is written again, so the printed line is what tells which pictures belong to the current run.

The signatures and defaults in the header remain valid, so the tests need no change. The comment at the head of the source describes how waiting works, and it should now mention the last look and the picture. A test could pin this down cheaply: `WaitForFile` with a limit of 0 on an existing file should answer true, and on a missing file it should answer false and leave a picture whose name starts with `timeout-` and the test's own name. The race in the last pause is harder to provoke reliably, but the zero limit goes through the same final look.

@@ -1,8 +1,10 @@
 /*
  * Drives the real player from outside: shell commands send keys and mouse strokes through xdotool,
  * Qt reads the screen back as an image, and the project tool turns saved games into JSON the tests
- * can compare. Waiting is done by polling against a time limit, with a short pause after success
- * so that the player can settle. TPlayerRun gives a player process its own folder and environment;
+ * can compare. Waiting is done by polling against a time limit, with a last look once the limit has
+ * passed and, in most waits, a short pause after success so that the player can settle. A wait that
+ * runs out of time leaves a picture of the screen among the screenshots and says on standard error
+ * what it was waiting for. TPlayerRun gives a player process its own folder and environment;
  * changes to that environment have to be made before Start. Screen grabs depend on the application
  * object that the global test environment creates before the tests run.
  */
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace jigsaw::e2e {
@@ -51,6 +54,48 @@
 // the object. The variable exists just to have that call made.
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Names the picture of a timeout. The name carries the running test, since tests may run in
+// separate processes, and a number, since several waits can run out in one test.
+std::string TimeoutPicture() {
+    static int count = 0;
+    std::string name = "timeout-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    name += std::to_string(++count);
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the screen as it is when a wait gives up. This is no test failure by itself: a test may
+// well expect that something does not appear.
+void ReportTimeout(const std::string& awaited, int ms) {
+    const std::string picture = TimeoutPicture();
+    Grab(picture);
+    std::fprintf(stderr, "Timed out after %d ms waiting for %s; see the screenshot %s.png\n", ms,
+                 awaited.c_str(), picture.c_str());
+}
+
+// Looks every `step` milliseconds until `reached` answers true, then pauses for `settle`
+// milliseconds. The clock is read before each look, so the last look always starts after the limit
+// has passed: what happens during the final pause is still seen, and a limit of 0 looks once.
+bool WaitUntil(const std::string& awaited, int ms, int step, int settle,
+               const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const bool last = clock.elapsed() >= ms;
+        if (reached()) {
+            Pause(settle);
+            return true;
+        }
+        if (last) break;
+        Pause(step);
+    }
+    ReportTimeout(awaited, ms);
+    return false;
+}
 
 }  // namespace
 
@@ -97,41 +142,22 @@
     return ids;
 }
 
+// The 300 ms after success let the window paint.
 bool WaitForWindow(const std::string& name, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (!Windows(name).empty()) {
-            Pause(300);  // let it paint
-            return true;
-        }
-        Pause(100);
-    }
-    return false;
-}
-
+    return WaitUntil("a window named " + name, ms, 100, 300,
+                     [&] { return !Windows(name).empty(); });
+}
+
+// Nothing is left to paint once the window is gone, so there is no pause after success.
 bool WaitWhileWindow(const std::string& name, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (Windows(name).empty()) return true;
-        Pause(100);
-    }
-    return false;
+    return WaitUntil("the end of the window named " + name, ms, 100, 0,
+                     [&] { return Windows(name).empty(); });
 }
 
 // Waits for exactly this many windows; more than count keeps it waiting too.
 bool WaitForWindows(const std::string& name, size_t count, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (Windows(name).size() == count) {
-            Pause(300);
-            return true;
-        }
-        Pause(100);
-    }
-    return false;
+    return WaitUntil(std::to_string(count) + " window(s) named " + name, ms, 100, 300,
+                     [&] { return Windows(name).size() == count; });
 }
 
 // The keys reach the shell unquoted, so a caller can pass several separated by spaces.
@@ -257,31 +283,19 @@
     return -1;
 }
 
+// The 500 ms after success are for the first frame.
 int WaitForPlayArea(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        const int top = PlayAreaTop(Grab());
-        if (top > 0) {
-            Pause(500);  // the first frame
-            return top;
-        }
-        Pause(200);
-    }
-    return -1;
+    int top = -1;
+    const bool shown = WaitUntil("the play area", ms, 200, 500, [&] {
+        top = PlayAreaTop(Grab());
+        return top > 0;
+    });
+    return shown ? top : -1;
 }
 
 bool WaitForFile(const std::string& path, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (QFile::exists(QString::fromStdString(path))) {
-            Pause(200);
-            return true;
-        }
-        Pause(100);
-    }
-    return false;
+    return WaitUntil("the file " + path, ms, 100, 200,
+                     [&] { return QFile::exists(QString::fromStdString(path)); });
 }
 
 // The arguments are a ready piece of shell command, so callers quote paths themselves.
